The menu sheet tests cannot tell whether a dish line carries its own output and price. The grouping cases give every dish the same output, cost and markup, and compare just numbers and names. Prices are checked only on a sheet with a single dish. If regrouping gave a dish its neighbour's output or price, these tests would still pass, yet a guest would read a wrong price. The tests should pin down output and price for each dish line when groups are mixed, for any order of a small variant, and for two dishes sharing a name. Heading lines should be shown to carry no output.

The job of Menu_Sheet_Lines is to take dishes in the variant's order and write them out under group headings. That is a reordering, and the typical fault of a reordering is that one field of a record comes from the wrong record. So the question I put to these tests is whether they would notice a line that has the right number and name but the output or price of another dish.

At present they would not. Dish fills Out with the constant 200/10, and its defaults are a cost of 10 and a markup of 0. The rows of the grouping test use those defaults throughout, so all their dishes have the same output and the same price. Texts then reduces a dish line to its number and name, and the loop in groups compares Out with the same constant for every dish. The price of a dish line is not looked at there at all.

The prices test does look at a price, but its sheet is made from one dish, A in group S. With one dish there is no neighbour whose cost or markup could be picked up by mistake. Between them, the two tests leave exactly the combination unchecked that a printed menu consists of: several dishes, several groups and different prices.

The row with two bases shows it. Its dishes come in the order A, C, B, with A and B in S and C in T, and the expected list is G:S, 2/1 A, 2/2 B, G:T, 1/1 C. Suppose the second line under S were filled with the output and price of C, because an index into the variant was used where an index into the group belonged. As long as the name stays B, the text is still 2/2 B, the output is still 200/10, and the row passes.

I want the dishes of that row to differ in what they carry. A costs 20 with a markup of 10 and has the output 250/5, C costs 8 with 12.5 and has 75, and B costs 30 without markup and has 180/20. The expected texts become 2/1 A | 250/5 | 22,00, then 2/2 B | 180/20 | 30,00, and 1/1 C | 75 | 9,00 under T. The fault described above now yields 2/2 B | 75 | 9,00, and the comparison fails with the two wrong values in plain sight.

This needs two changes to the helpers. Dish takes the output as a last parameter with 200/10 as its default, so calls that do not care about the output stay as they are. Texts writes a dish line as number and name, output and price, joined by a bar with spaces. Headings keep their G: form, because a heading has only its name to show.

An alternative is to leave Texts alone and add columns for outputs and prices to the data of the grouping test. I prefer the single string. Three parallel lists have to be matched by position when reading a row, while one text per line reads like the printed sheet, and a failure shows the whole line at once. The price is that each row with dish lines has to spell out its expected output and price, including the rows that keep the defaults, where a dish reads 200/10 and 10,00.

The loop in groups can then lose its comparison of Out with the constant. It would be false for the new outputs, and it is not needed, since the expected list names the output of each dish line. What the loop still has to do is look at headings, because Texts shows only the name of those. It already requires an empty Number and an empty Price, and Out belongs beside them: the header of the module says that a group line carries the group name alone.

The interleaved row is where a mix-up is most likely, so its six dishes get six different outputs and prices. The costs run from 10 to 60 and the markups from 0 to 50, chosen so that the products divide evenly and no rounding enters: 40 with a markup of 25 gives 50,00, and 60 with 50 gives 90,00. Rounding is the business of the prices test, and I do not want a grouping row to fail because of it.

Whole lines also make a case expressible that numbers and names state poorly, which is the same name twice in one group, for example a dish offered in two portion sizes. Two dishes called A in S, one with 200 at cost 10 and the other with 300 at cost 15, should give 2/1 A | 200 | 10,00 and 2/2 A | 300 | 15,00. This follows from the header's description, where the number holds the group's dish count and the dishes stand in the variant's order. A lookup by name inside the grouping would break it.

Rows written by hand cover only the orders I think of. For a small variant it is cheap to go through all of them: four dishes in three groups have 24 orders, and std::next_permutation over a vector of indexes visits each one when it starts sorted. In every order the sheet must have seven lines, which is three headings and four dishes, and each dish must be found with its own output and its own price. The names there are distinct, so std::find_if by name is unambiguous. Both algorithms need the algorithm header included.

In that test I compute the expected price with Price_Text and Current_Price instead of writing it out. The prices test already ties these two functions to literal texts, so the order test can rely on them and stay independent of how the numbers are chosen. It deliberately leaves the numbers within a group alone, since these do depend on the order and the hand-written rows state them literally.

The prices test keeps its sheet of one dish and the check of two lines. After that it builds a second sheet, where the same dish stands before a dish B of the same group with cost 40 and markup 25. The first price must still be the row's text and the second must be 50,00. For the row with cost 10 and markup -15 this means 8,50 beside 50,00, so a markup applied to the whole group instead of the dish is caught. The size of three is compared first, because the following checks index into the vector.

These are checks on behaviour the module already promises, so I expect them to hold with the program as it stands. The decimal comma in the new texts relies on the same Russian locale as the texts of the prices test. The comments on Dish, on Texts and at the top of the source also have to follow, because the present ones say that the group tests leave out cost and markup and that Texts shortens the lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a printed menu: its dish lines in groups, the notes on products without a
  * price, the date line and the prices. Dish builds the input in memory, Menu_Sheet_Lines turns it
- * into heading and dish lines, and Texts shortens those to strings that can be compared as one
- * list. The price test also compares the sheet with Price_Text and Current_Price, so that the two
- * ways to a price cannot drift apart.
+ * into heading and dish lines, and Texts writes each of those as one string, a dish with its output
+ * and price, so that a whole sheet can be compared as one list. The price test and the test of all
+ * orders also compare the sheet with Price_Text and Current_Price, so that the two ways to a price
+ * cannot drift apart.
  */
 #include "pricing/menu_figures.h"
 #include "pricing/price_correction_figures.h"
@@ -12,27 +13,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The defaults let the group tests leave out cost and markup. The names are read as UTF-8, so this
-// source must stay in that encoding.
-clsMenu_Dish Dish(const char* name, const char* group, double cost = 10, double sv = 0)
+// The defaults let a test leave out the values that do not matter to it. The names are read as
+// UTF-8, so this source must stay in that encoding.
+clsMenu_Dish Dish(const char* name, const char* group, double cost = 10, double sv = 0,
+                  const char* out = "200/10")
 {
     clsMenu_Dish d;
     d.Name = QString::fromUtf8(name);
-    d.Out = QStringLiteral("200/10");
+    d.Out = QString::fromUtf8(out);
     d.Group = QString::fromUtf8(group);
     d.Cost = cost;
     d.SV = sv;
     return d;
 }
 
-// Lines as "G:<name>" and "<number> <name>" texts.
+// Lines as "G:<name>" and "<number> <name> | <output> | <price>" texts.
 QStringList Texts(const std::vector<clsMenu_Sheet_Line>& lines)
 {
     QStringList texts;
-    for (const auto& line : lines)
-        texts << (line.Group ? QStringLiteral("G:") + line.Name : line.Number + QLatin1Char(' ') + line.Name);
+    for (const auto& line : lines) {
+        if (line.Group) {
+            texts << QStringLiteral("G:") + line.Name;
+        } else {
+            const QStringList parts{line.Number + QLatin1Char(' ') + line.Name, line.Out, line.Price};
+            texts << parts.join(QStringLiteral(" | "));
+        }
+    }
     return texts;
 }
 
@@ -52,24 +62,38 @@
 
         // A number is the count of dishes in the group, a slash and the place within it: A and B
         // of S become 2/1 and 2/2. Groups follow the order in which their first dish appears.
+        // The dishes of a row differ in output, cost and markup where groups are mixed, so that a
+        // value taken from another dish shows in the list.
         QTest::newRow("two bases, mixed order")
-            << std::vector{Dish("A", "S"), Dish("C", "T"), Dish("B", "S")}
-            << QStringList{"G:S", "2/1 A", "2/2 B", "G:T", "1/1 C"};
+            << std::vector{Dish("A", "S", 20, 10, "250/5"), Dish("C", "T", 8, 12.5, "75"),
+                           Dish("B", "S", 30, 0, "180/20")}
+            << QStringList{"G:S", "2/1 A | 250/5 | 22,00", "2/2 B | 180/20 | 30,00",
+                           "G:T", "1/1 C | 75 | 9,00"};
         // Dishes of a group numbered without gaps, however the variant mixes the groups.
         QTest::newRow("interleaved groups")
-            << std::vector{Dish("A", "S"), Dish("B", "T"), Dish("C", "S"), Dish("D", "T"), Dish("E", "T"), Dish("F", "S")}
-            << QStringList{"G:S", "3/1 A", "3/2 C", "3/3 F", "G:T", "3/1 B", "3/2 D", "3/3 E"};
-        QTest::newRow("one base") << std::vector{Dish("A", "S"), Dish("B", "S"), Dish("C", "S")}
-                                  << QStringList{"G:S", "3/1 A", "3/2 B", "3/3 C"};
+            << std::vector{Dish("A", "S", 10, 0, "100"), Dish("B", "T", 20, 10, "110"),
+                           Dish("C", "S", 30, 20, "120"), Dish("D", "T", 40, 25, "130"),
+                           Dish("E", "T", 50, 30, "140"), Dish("F", "S", 60, 50, "150")}
+            << QStringList{"G:S", "3/1 A | 100 | 10,00", "3/2 C | 120 | 36,00", "3/3 F | 150 | 90,00",
+                           "G:T", "3/1 B | 110 | 22,00", "3/2 D | 130 | 50,00", "3/3 E | 140 | 65,00"};
+        QTest::newRow("one base")
+            << std::vector{Dish("A", "S", 10, 0, "100"), Dish("B", "S", 20, 0, "110"), Dish("C", "S", 30, 0, "120")}
+            << QStringList{"G:S", "3/1 A | 100 | 10,00", "3/2 B | 110 | 20,00", "3/3 C | 120 | 30,00"};
+        // Two portions of one dish: apart from the number, only output and price differ.
+        QTest::newRow("one name twice in a group")
+            << std::vector{Dish("A", "S", 10, 0, "200"), Dish("A", "S", 15, 0, "300")}
+            << QStringList{"G:S", "2/1 A | 200 | 10,00", "2/2 A | 300 | 15,00"};
         // When no dish has a group name the result is empty, without even the dishes. Beside a
         // named group, as in the next row, the unnamed one is kept under a heading with an empty
         // name.
         QTest::newRow("only an unnamed group") << std::vector{Dish("A", ""), Dish("B", "")} << QStringList{};
         QTest::newRow("an unnamed group beside a named one")
-            << std::vector{Dish("A", ""), Dish("B", "S")} << QStringList{"G:", "1/1 A", "G:S", "1/1 B"};
+            << std::vector{Dish("A", "", 10, 0, "100"), Dish("B", "S", 20, 0, "110")}
+            << QStringList{"G:", "1/1 A | 100 | 10,00", "G:S", "1/1 B | 110 | 20,00"};
         QTest::newRow("no dishes") << std::vector<clsMenu_Dish>{} << QStringList{};
-        QTest::newRow("groups told apart by case") << std::vector{Dish("A", "Супы"), Dish("B", "супы")}
-                                                   << QStringList{"G:Супы", "1/1 A", "G:супы", "1/1 B"};
+        QTest::newRow("groups told apart by case")
+            << std::vector{Dish("A", "Супы"), Dish("B", "супы")}
+            << QStringList{"G:Супы", "1/1 A | 200/10 | 10,00", "G:супы", "1/1 B | 200/10 | 10,00"};
     }
     void groups()
     {
@@ -80,11 +104,36 @@
         for (const auto& line : sheet) {
             if (line.Group) {
                 QVERIFY(line.Number.isEmpty());
+                QVERIFY(line.Out.isEmpty());
                 QVERIFY(line.Price.isEmpty());
-            } else {
-                QCOMPARE(line.Out, QStringLiteral("200/10"));
             }
         }
+    }
+
+    // Output and price stay with their dish in whatever order the variant has the dishes. The
+    // numbers do depend on the order; the rows of groups state those.
+    void every_order()
+    {
+        const std::vector<clsMenu_Dish> dishes{Dish("A", "S", 20, 10, "250/5"), Dish("B", "S", 30, 0, "180/20"),
+                                               Dish("C", "T", 8, 12.5, "75"), Dish("D", "U", 10, -15, "40")};
+        // Sorted at the start, so that next_permutation goes through all 24 orders.
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            std::vector<clsMenu_Dish> variant;
+            for (const std::size_t index : order)
+                variant.push_back(dishes[index]);
+            const auto sheet = Menu_Sheet_Lines(variant);
+            // Three headings and four dishes.
+            QCOMPARE(sheet.size(), std::size_t(7));
+            for (const auto& dish : dishes) {
+                const auto found = std::find_if(sheet.begin(), sheet.end(), [&dish](const clsMenu_Sheet_Line& line) {
+                    return !line.Group && line.Name == dish.Name;
+                });
+                QVERIFY(found != sheet.end());
+                QCOMPARE(found->Out, dish.Out);
+                QCOMPARE(found->Price, Price_Text(Current_Price(dish.Cost, dish.SV)));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void notes()
@@ -143,6 +192,12 @@
         // the access to index 1.
         QCOMPARE(sheet.size(), std::size_t(2));
         QCOMPARE(sheet[1].Price, text);
+        // The same dish before another of its group, which has its own cost and markup:
+        // 40 * 1.25 = 50,00.
+        const auto both = Menu_Sheet_Lines({Dish("A", "S", cost, sv), Dish("B", "S", 40, 25)});
+        QCOMPARE(both.size(), std::size_t(3));
+        QCOMPARE(both[1].Price, text);
+        QCOMPARE(both[2].Price, QStringLiteral("50,00"));
         QCOMPARE(Price_Text(Current_Price(cost, sv)), text);
     }
 };
